DSE parsing loses data depending on where it stands in the sentence. Only four code and data pairs are read, and an empty code ends the list, so a course in the fifth pair or a speed behind an empty pair is dropped. The sentence still passes, with that value 0 and its flag clear, as if the radio had never sent it. Position extension, speed and course should be read from any pair in a sentence of permitted length, including pairs behind an empty one. What counts as valid data for each code should stay as it is.

DSE::Parse splits the sentence into a fixed array of 13 fields. The address is f[4], and the loop then takes four code and data pairs from f[5] to f[12]. Two things limit what it reads: the loop bound of four, and the break on the first empty code. Both make the place of a pair decide whether its value is kept, although the code in front of the data already says what the data means.

That contradicts what the class promises. Its header describes the sentence as an open list of code and data pairs, and says that a field is 0 with its flag clear when the sentence does not carry its code, or when the data is unusable. A fifth pair with code 3 and good data is carried by the sentence, yet course stays 0.0f and kCourse stays clear. A subscriber has no means of telling this from a radio that sent no course, and Parse returns true in both cases.

Take a sentence whose first pair is empty and whose second pair is "02" with "0123". Today f[5] is the empty string, so the loop breaks at pair 0 and never looks at f[7]. The speed stays 0.0 and kSpeed is not set. With the loop going on past the empty pair, f[7] reads as code 2, the data reads as 123 tenths, and the result is a speed of 12.3 knots with kSpeed set.

The second example is a full list: codes "01", "04", "05" and "06" with some data each, then "03" with "0875". The four leading codes all fall into the default branch of the switch, and the loop is finished before it reaches the fifth pair, which has no slot in the array anyway. The course stays 0.0. Once the array and the loop cover the fifth pair, the course is 87.5 degrees and kCourse is set.

The first question is how many pairs to allow for. Raising four to some other small number would only move the cliff, and it would rest on a guess about which codes radios send together. The program already has a firm limit, because kMaxNMEALineLength drops any line longer than 197 characters. Every pair costs at least two commas, one before the code and one before the data, so half of that length, 98 pairs, is more than such a line can hold.

The field array then has 5 + 2 * 98 = 201 entries. With eight-byte pointers that is about 1.6 KB on the stack for the duration of one call, which is acceptable for a parser that does not recurse. Counting the commas first and allocating an array to fit would save that space, but it would add an allocation and a second scan to a small function. I prefer the constant bound, derived from the line limit, so that it follows if the limit ever changes.

The three numbers belong together as named constants: the index of the first pair, the largest number of pairs and the resulting field count. Today 13, 4, 5 and 6 are written separately in the split and in the loop, and they are right only as long as somebody keeps them in step. With the field count computed from the other two, the loop cannot index past the array. The line limit comes from NMEASentence.h, so I include that header directly instead of relying on the class header to bring it in.

For the empty code, the simplest handling is no special handling. NMEANumberOr returns its fallback for a field that holds no reading, and the helper's contract counts an empty field among those. An empty code therefore becomes -1 and lands in the default branch, exactly like a code made of letters. Removing the break is enough, and the comment has to say why the empty code is harmless, since the old one states that it ends the list.

Going over all 98 places even for a short sentence is cheap. SplitNMEAFields promises that every field after the end of the text is the empty string, so the unused pairs are valid pointers to empty text and each costs one failed number read. An early exit would need a way to tell the end of the sentence from an empty pair in the middle, and the split fields do not carry that information. Confusing those two is the present fault, so I leave the early exit out.

While the list handling changes, I also move the three readers out of the switch into small functions beside ParsePosition, which already fills a DSC in the same manner. The loop then deals only with finding pairs, and each function deals only with whether its data is usable. Each one returns without touching the object when the data is bad. That matters more now that more pairs reach them, because a bad pair must not disturb a value that a good pair has set.

The acceptance rules have to survive the move exactly. The position extension needs eight digits and nothing behind them, and the second group of four is looked at only when the first group was digits, so a short field is not read past its terminator. Speed refuses a negative number. Course is checked with IsNMEADirection on the tenths divided by 10.0 and is then wrapped, so "3600" still gives 0 with the flag set.

Repeated codes deserve a thought, since a longer list leaves more room for them. Today a later valid pair overwrites an earlier one with the same code, and a later invalid one leaves the earlier value alone. I keep that rule. The one consequence is that a repeat in the fifth pair or beyond, or behind an empty pair, now takes part, so its value replaces the earlier one. That is the same rule applied to the whole list.

The address check stays directly behind the split and still uses f[4], so a sentence with a bad address is refused as before. The comment at the top of the file says that both parsers split into a fixed set of fields. For DSE that would now mislead a reader about how long the list may be, so it needs rewording along with the loop comment.

Tests should pin down both examples, with the exact value and the exact content of present: only kSpeed in the first case and only kCourse in the second. A third case should put a position extension, a speed and a course behind an empty pair and expect all three flags. I would add a sentence in which a good speed is followed by a fifth pair with code 2 and data "---", expecting the first speed to stand. A sentence with no pairs at all should still pass with present 0.

@@ -1,13 +1,15 @@
 /*
- * Decodes DSC calls and their DSE expansions. Both parsers split the text into a fixed set of
- * fields and check the address first, so a sentence without a ten-digit address is refused before
- * a member changes. What follows the address is optional: a bad position, code or data pair falls
- * back to a default and the sentence still passes.
+ * Decodes DSC calls and their DSE expansions. Both parsers split the text into fields and check
+ * the address first, so a sentence without a ten-digit address is refused before a member changes.
+ * What follows the address is optional: a bad position, code or data pair falls back to a default
+ * and the sentence still passes. The pairs of a DSE sentence are read wherever in its list they
+ * stand.
  */
 #include "instruments/sentences/DSCSentences.h"
 
 #include "core/geo/Angles.h"
 #include "instruments/sentences/NMEAFields.h"
+#include "instruments/sentences/NMEASentence.h"
 
 #include <cstdint>
 
@@ -16,6 +18,12 @@
 
 const TNMEASentenceType<DSC> g_dscType(3, "DSC");
 const TNMEASentenceType<DSE> g_dseType(3, "DSE");
+
+// The code and data pairs of a DSE sentence start behind its address, and nothing in the sentence
+// tells their number. Each pair takes at least two commas, so half the longest line bounds it.
+constexpr int kFirstExpansion = 5;
+constexpr int kMaxExpansionPairs = static_cast<int>(kMaxNMEALineLength / 2);
+constexpr int kExpansionFields = kFirstExpansion + 2 * kMaxExpansionPairs;
 
 // A DSC address is ten digits: the nine of the MMSI and a filler. Reads
 // the MMSI; false for a field that is anything else.
@@ -65,6 +73,41 @@
     call.longitude = (quadrant & 1) ? -longitude : longitude;
 }
 
+// The readers of the DSE codes. Each leaves the expansion as it was when the data is not usable,
+// so a bad pair does not disturb the value of a good one.
+
+// Code 0: four digits of latitude and four of longitude, nothing behind them.
+void ReadPositionExtension(DSE& expansion, const char* data)
+{
+    const std::int32_t latitude = NMEADigits(data, 4);
+    const std::int32_t longitude = latitude < 0 ? -1 : NMEADigits(data + 4, 4);
+    if (longitude < 0 || data[8] != '\0')
+        return;
+    expansion.latitudeExtension = static_cast<std::uint16_t>(latitude);
+    expansion.longitudeExtension = static_cast<std::uint16_t>(longitude);
+    expansion.present |= DSE::kEnhancedPosition;
+}
+
+// Code 2: the data counts tenths, "123" is 12.3 knots.
+void ReadSpeed(DSE& expansion, const char* data)
+{
+    float tenths = 0.0f;
+    if (!ReadNMEANumber(data, tenths) || tenths < 0.0f)
+        return;
+    expansion.speed = tenths / 10.0f;
+    expansion.present |= DSE::kSpeed;
+}
+
+// Code 3: the data counts tenths of a degree.
+void ReadCourse(DSE& expansion, const char* data)
+{
+    float tenths = 0.0f;
+    if (!ReadNMEANumber(data, tenths) || !IsNMEADirection(tenths / 10.0))
+        return;
+    expansion.course = WrapDegrees(tenths / 10.0f);
+    expansion.present |= DSE::kCourse;
+}
+
 } // namespace
 
 bool DSC::Parse(char* text)
@@ -90,8 +133,8 @@
 
 bool DSE::Parse(char* text)
 {
-    char* f[13];
-    SplitNMEAFields(text, 13, f);
+    char* f[kExpansionFields];
+    SplitNMEAFields(text, kExpansionFields, f);
     if (!ReadAddressMMSI(f[4], mmsi))
         return false;
     totalSentences = static_cast<std::uint8_t>(NMEACountField(f[1], UINT8_MAX));
@@ -101,41 +144,22 @@
     longitudeExtension = 0;
     course = 0.0f;
     speed = 0.0f;
-    // Four code and data pairs fill f[5] to f[12]; the first empty code ends the list.
-    for (int pair = 0; pair < 4; ++pair) {
-        const char* code = f[5 + 2 * pair];
-        const char* data = f[6 + 2 * pair];
-        if (code[0] == '\0')
+    // An empty pair does not end the list, since a filled one may follow it. The places behind the
+    // end of the sentence are empty pairs too.
+    for (int pair = 0; pair < kMaxExpansionPairs; ++pair) {
+        const char* code = f[kFirstExpansion + 2 * pair];
+        const char* data = f[kFirstExpansion + 2 * pair + 1];
+        // A code that is empty or no number becomes -1 and is skipped, so it can't pass for code 0.
+        switch (NMEANumberOr<std::int32_t>(code, -1)) {
+        case 0:
+            ReadPositionExtension(*this, data);
             break;
-        // A code that is no number becomes -1 and is skipped, so it can't pass for code 0.
-        switch (NMEANumberOr<std::int32_t>(code, -1)) {
-        case 0: {
-            const std::int32_t latitude = NMEADigits(data, 4);
-            const std::int32_t longitude = latitude < 0 ? -1 : NMEADigits(data + 4, 4);
-            if (longitude >= 0 && data[8] == '\0') {
-                latitudeExtension = static_cast<std::uint16_t>(latitude);
-                longitudeExtension = static_cast<std::uint16_t>(longitude);
-                present |= kEnhancedPosition;
-            }
+        case 2:
+            ReadSpeed(*this, data);
             break;
-        }
-        case 2: {
-            float tenths = 0.0f;
-            // The data counts tenths: "123" is 12.3 knots.
-            if (ReadNMEANumber(data, tenths) && tenths >= 0.0f) {
-                speed = tenths / 10.0f;
-                present |= kSpeed;
-            }
+        case 3:
+            ReadCourse(*this, data);
             break;
-        }
-        case 3: {
-            float tenths = 0.0f;
-            if (ReadNMEANumber(data, tenths) && IsNMEADirection(tenths / 10.0)) {
-                course = WrapDegrees(tenths / 10.0f);
-                present |= kCourse;
-            }
-            break;
-        }
         default:
             break;
         }
